The HiDPI tests leave gaps in what they say about pictures following the screen. The strip is tested with a single picture that is added on the HiDPI screen, so a strip that refreshes only its first preview passes. So does one that goes wrong when the picture is added on the plain screen first. The Lightbox tab's drawing is followed from the HiDPI screen to the plain one, but never back. Please cover several pictures, a picture added on the plain screen, and the return trip of the drawing, and check how the preview looks on the plain screen.

The preview test adds one striped picture on the HiDPI screen, moves the window to the plain screen and back, and looks at `data_.project.images.bitmap(0).width` each time. The Lightbox test opens the dialog while the window is on the HiDPI screen, reads the pixmap size, moves the dialog to the plain screen and reads the size again. Both tests are sound, but each follows a single path. What they promise about pictures following the screen is broader than what they check.

The first gap is the number of pictures. Suppose the strip reacted to the move by remaking only the first preview. With one picture in the project, `bitmap(0).width` becomes 120 and the present check passes. With three pictures, the widths in that faulty strip would be 120, 240 and 240, and nothing in the file would notice. A real project holds many pictures, so the test needs more than one, and the condition has to cover the whole list.

The second gap is the starting point. Today the picture is always added at ratio 2, so the first preview is always the large one. A preview that starts at 120 pixels and then has to become 240 is a different situation, because more detail must come from the file again. Enlarging the small preview would give the right width but a blurred picture. I therefore add the picture on the plain screen, move the window to the HiDPI one, and check both the width and `sharpness` there.

The third gap is in the dialog. If its drawing could go from 1120x680 to 560x340 but stayed there, the present lines would pass, since the dialog is closed right after the second reading. With a third reading after moving back to ratio 2, such a dialog would report 560x340 where 1120x680 is expected, and the test would fail. The return trip uses the same `moveTo` and the same 50 ms wait as the trip out, so it asks for nothing the first move does not already rely on.

There is also a small hole on the plain screen in the existing preview test. It compares the size of the grabbed picture with the size of the box, but says nothing about what is drawn. The striped picture is meant to turn grey at 120 pixels, so neighbouring pixels should hardly differ there. I expect `sharpness` to stay below 20 on that screen, against more than 100 on the HiDPI one. The two limits are far apart, which leaves room for a scaling filter that does not give a perfectly even grey. This depends on the width of the stripes that `writeStripes` draws, so I have to check that they really average out at 120 pixels.

The new cases need the same two steps several times: adding striped pictures through the `cmdAddImage` button, and waiting until the previews have a given width. I put both in the `HiDpiTest` fixture, where `dir_`, `prompts_` and `data_` are already at hand. Free functions would need those objects passed in at every call. The existing preview test uses the adding step too, so there is one way to add stripes in the file. Its picture is then called `stripes0.png` instead of `stripes.png`, and no check depends on that name.

The waiting step loops over the whole image list and uses `QTest::qWaitFor`, as the existing checks do. This matters because the move to another screen may be handled by later events, and reading the widths immediately could be too early. An empty list would satisfy the loop at once, so each test asserts the image count before relying on it. I use it right after adding as well: when the widths are already correct it returns without delay.

In the case that starts on the plain screen, I first wait until `window.devicePixelRatioF()` is 1. Otherwise the picture could be added before the window has taken the new ratio, and the test would no longer cover the case it names. Only then is the button clicked. The window is loaded normally beforehand, so the starting position is the only thing that differs.

For the case with three pictures, I check each cell after the trip to the plain screen and back. Bitmap widths alone describe the stored previews, while the user sees what the cell has painted, so every cell must also be sharp and keep its 140x140 points. The existing test finds its cell as `usSlide1_0`; I assume the others are numbered the same way and assert that each one is found before using it. The index goes into the failure message, so a failing cell can be identified directly.

I considered putting more pictures into the existing preview test instead of writing separate ones. That would mix the details of one cell with the question of whether the whole strip follows, and a failure would say less. I also leave portrait pictures out, because their expected preview size depends on a fitting rule that these tests do not state. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -55,7 +55,27 @@
   window.move(screen->geometry().topLeft() + QPoint(40, 40));
 }
 
-class HiDpiTest : public MainWindowFixture {};
+class HiDpiTest : public MainWindowFixture {
+ protected:
+  // Adds count pictures of stripes in one go, by the window's own button.
+  void addStripes(Form1& window, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(writeStripes(dir_.file("stripes" + std::to_string(i) + ".png")));
+    prompts_.fileNameLists.push_back(paths);
+    QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
+  }
+
+  // Waits until the preview of every image is width pixels wide; false when
+  // one of them does not get there.
+  bool previewsBecome(int width) {
+    return QTest::qWaitFor([&] {
+      const auto& images = data_.project.images;
+      for (int i = 0; i < images.count(); ++i)
+        if (images.bitmap(i).width != width) return false;
+      return true;
+    });
+  }
+};
 
 TEST_F(HiDpiTest, PreviewsHaveEveryPixelOfTheScreenTheWindowIsOn) {
   QScreen* hidpi = screenOfRatio(2);
@@ -63,8 +83,7 @@
   ASSERT_TRUE(hidpi && plain) << "the test runs on screens of its own";
   Form1& window = start();
   moveTo(window, hidpi);
-  prompts_.fileNameLists = {std::vector<std::string>{writeStripes(dir_.file("stripes.png"))}};
-  QTest::mouseClick(window.controls().cmdAddImage, Qt::LeftButton);
+  addStripes(window, 1);
   ASSERT_EQ(data_.project.images.count(), 1);
   auto* cell = window.controls().pbInner->findChild<widgets::usSlide*>("usSlide1_0");
   ASSERT_NE(cell, nullptr);
@@ -76,6 +95,8 @@
   moveTo(window, plain);
   EXPECT_TRUE(QTest::qWaitFor([&] { return data_.project.images.bitmap(0).width == 120; }));
   EXPECT_EQ(cell->pictureBox().grab().size(), cell->pictureBox().size());
+  // The stripes are too fine for this screen: an even grey.
+  EXPECT_LT(sharpness(cell->pictureBox()), 20.0);
   moveTo(window, hidpi);
   EXPECT_TRUE(QTest::qWaitFor([&] { return data_.project.images.bitmap(0).width == 240; }));
   EXPECT_GT(sharpness(cell->pictureBox()), 100.0);
@@ -89,6 +110,7 @@
   moveTo(window, screenOfRatio(2));
   QSize onHidpi;
   QSize onPlain;
+  QSize backOnHidpi;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
@@ -97,11 +119,55 @@
     moveTo(*dialog, screenOfRatio(1));
     QTest::qWait(50);
     onPlain = picture->pixmap().size();
+    moveTo(*dialog, screenOfRatio(2));
+    QTest::qWait(50);
+    backOnHidpi = picture->pixmap().size();
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
   });
   window.menus().mnuSettings->trigger();
   EXPECT_EQ(onHidpi, QSize(1120, 680));
   EXPECT_EQ(onPlain, QSize(560, 340));
+  EXPECT_EQ(backOnHidpi, QSize(1120, 680));
+}
+
+TEST_F(HiDpiTest, EveryPreviewOfTheStripFollowsTheScreen) {
+  QScreen* hidpi = screenOfRatio(2);
+  QScreen* plain = screenOfRatio(1);
+  ASSERT_TRUE(hidpi && plain) << "the test runs on screens of its own";
+  Form1& window = start();
+  moveTo(window, hidpi);
+  addStripes(window, 3);
+  ASSERT_EQ(data_.project.images.count(), 3);
+  EXPECT_TRUE(previewsBecome(240));
+  moveTo(window, plain);
+  EXPECT_TRUE(previewsBecome(120));
+  moveTo(window, hidpi);
+  EXPECT_TRUE(previewsBecome(240));
+  for (int i = 0; i < 3; ++i) {
+    auto* cell = window.controls().pbInner->findChild<widgets::usSlide*>(QString("usSlide1_%1").arg(i));
+    ASSERT_NE(cell, nullptr) << "cell " << i;
+    EXPECT_GT(sharpness(cell->pictureBox()), 100.0) << "cell " << i;
+    EXPECT_EQ(cell->size(), QSize(140, 140)) << "cell " << i;
+  }
+}
+
+// The preview made for the plain screen lacks the stripes; they come back
+// only when it is made from the file again.
+TEST_F(HiDpiTest, APreviewMadeOnThePlainScreenIsSharpOnTheHiDpiOne) {
+  QScreen* hidpi = screenOfRatio(2);
+  QScreen* plain = screenOfRatio(1);
+  ASSERT_TRUE(hidpi && plain) << "the test runs on screens of its own";
+  Form1& window = start();
+  moveTo(window, plain);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.devicePixelRatioF() == 1; }));
+  addStripes(window, 1);
+  ASSERT_EQ(data_.project.images.count(), 1);
+  EXPECT_TRUE(previewsBecome(120));
+  moveTo(window, hidpi);
+  EXPECT_TRUE(previewsBecome(240));
+  auto* cell = window.controls().pbInner->findChild<widgets::usSlide*>("usSlide1_0");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_GT(sharpness(cell->pictureBox()), 100.0);
 }
 
 }  // namespace
